The scorecard tests fill the three cards from a match result and check their contents, but no test in this file checks the layout a script gives them. A row height or column width that went to the wrong field would go unnoticed here.

Please cover the batting card's total width and height, and the bowling card's total width, from sizes a script sets. Also cover the number of player rows the innings summary draws, and its optional row count and highlight column position, both given and taken back with nil. Existing checks stay as they are.

The fixture's own description says what is covered today. One test plays a dismissal through and checks what the cards contain, and the other hands a list of classes to the sweep. Neither description mentions the layout, although scripts are the ones that set it: row heights, column widths, the number of player rows and the highlight column are all properties that a script writes on the widgets.

The contents checks cannot stand in for layout checks. A binding that wrote `valueColWidth` where the script said `nameColWidth` would still leave the club name and the innings label correct. The sweep is about surviving odd input, so it probably would not notice a sensible number landing in the wrong field either. The fault would only show up as a badly proportioned card on screen.

I want the script to write the properties and the C++ side to read the outcome through `totalWidth()`, `totalHeight()` and `drawnRowCount()`. If the script read back the same property it had just written, the check would pass even with the getter and the setter both tied to the wrong field. The totals are calculated from the native fields, so they show where the numbers really went. This is also how the fixture already works, since `global` exists to fetch a widget that a script left behind.

The values have to be chosen so that a mix-up changes the answer. For the batting card I use a row height of 0.0625, a name column of 0.25 and a value column of 0.125. The card has three name columns and two value columns, so its width is 0.75 plus 0.25, which is 1.0. If the two widths were swapped it would be 0.875. The height covers eleven rows, which gives 0.6875. For the bowling card, 0.5 and 0.125 give 0.5 plus three times 0.125, or 0.875, while a swap would give 1.625. All these numbers are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

The batting height deserves one more check. It belongs to the whole card and not to the rows that happen to be filled, so I assert that `getRowCount()` is 0 next to the 0.6875. If the height ever came to depend on the filled rows, an empty card would measure 0 and the test would fail.

The summary's row count is a small decision with several inputs. An untouched panel draws 3 rows, the big format draws 4, and an explicit count wins over both, held within 0 to 4. I go through these in order on one widget. With `bigFormat` true and `numPlayerRows` at 2 the answer must be 2, which shows that the explicit count beats the format. I then raise the native field to 9, which must give 4. I do that step from C++ because it concerns the limit in `drawnRowCount()`, not the binding, and the script has already marked the count as set.

Taking the count back with nil comes last, together with `bigFormat` set to false. The field still held 9 just before, so a setter that ignored nil would leave the answer at 4, while the correct answer is 3. Had I left the big format on, both outcomes would be 4 and the check would prove nothing. The script also asserts that the property reads as nil again, which is the binding's way of saying that it is absent.

The highlight column has the same kind of optional value, but with a different trap. Zero is a legitimate position at the left edge, so a setter that treated 0 as absent would lose a real setting. The test writes 0 and expects `highlightColumnXSet` to be true, then writes nil and expects it to be false. Only the flag matters here, since 0 is also the field's starting value.

Between them the two new tests need all three widgets, so a small fixture method, `makeCards`, creates them from a script under the names `bat`, `bowl` and `summary`. An `ASSERT_EQ` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if creation fails. Each widget pointer is still checked against null before use. No textures are loaded in these tests, so there is nothing for the summary to give back and no `dispose` call is needed.

Three comments need to follow. The opening comment and the fixture's description should mention the layout, and the sweep is no longer the second test. The remark about `fonts` explains the null arguments by saying that the first test does not draw, and the layout tests rely on the same fact because they only measure. I leave the dismissal test's script alone: it makes its own cards halfway through a longer story, and moving that step out would make it harder to follow.

@@ -1,7 +1,8 @@
 // One ball's rules as a script writes them: the rule dictionary filled and
 // read back, fall-of-wicket infos with an appeal, the clock, and the three
-// scorecard widgets filled from a result; and the hostile sweep over the
-// classes of the ball's rules and the scorecards.
+// scorecard widgets filled from a result; the layout a script gives those
+// widgets; and the hostile sweep over the classes of the ball's rules and the
+// scorecards.
 #include "engine/core/math/geometry/CRange.h"
 #include "engine/core/math/geometry/CRectangle.h"
 #include "engine/core/math/paVector.h"
@@ -30,8 +31,9 @@
 // objects and a few owned by the fixture. SetUp first replaces the string table, then lets the
 // base make the state, copies the native classes into globals and publishes the fixture's fonts,
 // textures, result, constants and aide. The first test plays one dismissal through and leaves its
-// cards in globals, where the C++ side picks them up and checks their contents. The second hands a
-// list of classes to the sweep, lending it the fixture's objects where it needs an instance.
+// cards in globals, where the C++ side picks them up and checks their contents. The layout tests
+// set sizes and options on empty cards from a script and measure the cards natively. The last test
+// hands a list of classes to the sweep, lending it the fixture's objects where it needs an instance.
 class BallRulesScript : public tvtest::LuaStateTest {
 protected:
     void registerClasses(paLuaTableScope& scope) override
@@ -95,13 +97,21 @@
         LuaStateTest::TearDown();
         releaseStringTable();
     }
-    // Built on null arguments: the first test fills the cards but does not draw them, so no real
-    // font or device is needed.
+    // Built on null arguments: the first test fills the cards and the layout tests measure them,
+    // but none of these draws, so no real font or device is needed.
     CFontRenderer fonts{nullptr, nullptr, nullptr, nullptr, 0};
     std::unique_ptr<paTextureManager> textures = std::make_unique<paTextureManager>(nullptr);
     CGameConstants constants{nullptr};
     CMatchResult result; // the lineups, which scripts cannot set
     tvtest::ui::RecordingDrawAide aide;
+    // Makes the three cards from a script, neither filled nor laid out, as the globals "bat",
+    // "bowl" and "summary".
+    void makeCards()
+    {
+        ASSERT_EQ(tvtest::runLua(L, "bat, bowl, summary = CBattingScorecardWidget(aide), "
+                                    "CBowlingScorecardWidget(aide), CInningsSummaryWidget(aide)"),
+                  "");
+    }
     // The widget a global holds.
     template <class W>
     W* global(const char* name, const paLuaClassInfo* info)
@@ -200,6 +210,54 @@
     // The summary is the card that was filled with the texture manager, so it is disposed while
     // that manager still exists.
     EXPECT_EQ(tvtest::runLua(L, "summary:dispose()"), "");
+}
+
+// The sizes a script sets reach the fields the cards measure themselves by. The numbers are exact
+// in binary, and swapping the two column widths would change either card's total.
+TEST_F(BallRulesScript, CardSizesFromAScript)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCards());
+    auto* bat = global<CBattingScorecardWidget>("bat", &g_CBattingScorecardWidgetClassInfo);
+    ASSERT_NE(bat, nullptr);
+    auto* bowl = global<CBowlingScorecardWidget>("bowl", &g_CBowlingScorecardWidgetClassInfo);
+    ASSERT_NE(bowl, nullptr);
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        bat.rowHeight, bat.nameColWidth, bat.valueColWidth = 0.0625, 0.25, 0.125
+        bowl.nameColWidth, bowl.valueColWidth = 0.5, 0.125
+    )lua"),
+              "");
+    EXPECT_EQ(bat->totalWidth(), 1.0f) << "three name columns and two value columns";
+    EXPECT_EQ(bat->getRowCount(), 0);
+    EXPECT_EQ(bat->totalHeight(), 0.6875f) << "all eleven rows, filled or not";
+    EXPECT_EQ(bowl->totalWidth(), 0.875f) << "one name column and three value columns";
+}
+
+// The summary's options that may be absent: nil takes back what a script gave.
+TEST_F(BallRulesScript, SummaryOptionsFromAScript)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCards());
+    auto* summary = global<CInningsSummaryWidget>("summary", &g_CInningsSummaryWidgetClassInfo);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->drawnRowCount(), 3);
+    EXPECT_EQ(tvtest::runLua(L, "summary.bigFormat = true"), "");
+    EXPECT_EQ(summary->drawnRowCount(), 4);
+    EXPECT_EQ(tvtest::runLua(L, "summary.numPlayerRows = 2"), "");
+    EXPECT_EQ(summary->drawnRowCount(), 2) << "a count of its own goes before the format";
+    summary->numPlayerRows = 9;
+    EXPECT_EQ(summary->drawnRowCount(), CInningsSummaryWidget::kPlayerRows + 0);
+    // Without the big format, so that a 9 left in force would show as 4 rows.
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        summary.bigFormat, summary.numPlayerRows = false, nil
+        assert(summary.numPlayerRows == nil, "the count is absent again")
+    )lua"),
+              "");
+    EXPECT_EQ(summary->drawnRowCount(), 3);
+
+    // 0 is a position, not an absence.
+    EXPECT_EQ(tvtest::runLua(L, "summary.highlightColumnX = 0"), "");
+    EXPECT_TRUE(summary->highlightColumnXSet);
+    EXPECT_EQ(tvtest::runLua(L, "summary.highlightColumnX = nil"), "");
+    EXPECT_FALSE(summary->highlightColumnXSet);
 }
 
 TEST_F(BallRulesScript, HostileSweep)
